The profile tests leave gaps in what they say about a profile's content. The round trip starts from the defaults and changes just three parameters, so a parameter that is lost on saving or loading would go unnoticed if it sits at its default. No test saves twice under one name, although saving is meant to replace the earlier profile. After a deletion, nothing looks at what the other files still hold. We want tests for all three: every declared parameter loads back, a second save replaces the whole profile, and deleting one profile leaves its neighbours intact.

The first round trip test builds `site` from `DefaultParameters()` and then sets `PasswordLength`, `UseEveryClass` and `WordDelimiter`. Everything else in that record stays at its default when it is saved. At the end the test compares all the fields of the loaded profile with those of `site`, which looks thorough but is weaker than it seems.

The weakness comes from a rule of `LoadProfile`: a key the file does not hold takes its default. If saving forgot a key, or loading ignored one, the loaded record would get the default for that parameter. For every parameter that `site` leaves alone, the default is also the expected value, so the comparison still succeeds. The test therefore proves the round trip only for parameters whose values differ from their defaults.

Take `WordDelimiter` and `NoSimilarChars` as two examples. `WordDelimiter` is set to a single blank, so losing it shows as a difference, provided its default is not also a blank. `NoSimilarChars` is not touched, so a file without that key loads to exactly the value the test expects. Once the saved record holds the opposite of the default for `NoSimilarChars`, the same omission gives one differing entry in `ParameterFields`, and the failure names the key.

I want a record in which the parameters are moved away from their defaults. Writing it out field by field would be easy, but it would go out of date as soon as a parameter is added, and nobody would be told. `ParameterDeclarations()` already gives one row per parameter, with its field, its limits and the way its text is stored. A helper that walks those rows covers a later parameter without further work, and the test file already includes that header.

The helper, `ChangedParameters`, starts from the defaults and visits each row's `Field`. A flag is reversed. A number becomes `Limits.Min`, or `Limits.Max` if it already stands at the minimum. Staying on a limit matters, because a value outside the limits may be clamped or reset on loading, and the test would then complain about correct behaviour. With limits of 1 and 1000, a default of 1 becomes 1000, and any other default becomes 1.

Texts need a little more care. A row with `Setting.Quoted` promises that blanks at the ends survive, so such a text becomes an `a b` with a blank on either side. A text without quotes gives no such promise, so it gets the same letters without outer blanks. I keep quotation marks, backslashes and control characters out of these values: how they are stored is a separate question, and the declarations say nothing that would let me state an expectation for them.

I leave the first test's three values alone. Its main job is the format on disk, and a few known values serve that better than a record computed from the rows. A comment there can say so and point to the separate test that loads back the changed record. That keeps the two questions apart: a failure in the first test says that the format moved, and a failure in the other says that a parameter did not survive.

Replacement is the second gap. The header says that `SaveProfile` replaces a profile of the same name, and there is a specific way for that to go wrong. Keys marked `OnlyUnlessDefault` are written only where they differ from their defaults. If a save merged its keys into the existing file, such a key from the earlier profile would stay behind when the new value is the default, because the new save would not write it at all. The loaded profile would then mix old and new parameters.

The order of the two saves is therefore important. Saving the changed record first and the defaults second exposes a leftover key, whereas the opposite order would overwrite everything and prove little. I also save the defaults under a name that has not been used, and compare the bytes of the two files. Loading `bank` must give the defaults, and its file must equal the fresh one, so even a leftover that loading happens to ignore is caught. The list of names must hold `bank` once, beside `new`.

The third gap is in the test that lists and deletes. It saves all three profiles with the defaults and afterwards looks at names and messages. I can make the same loop save the changed record instead, which leaves the names and the expected messages as they are. After the deletion and the refused attempts, loading `work` must still return the changed record. With the defaults this check would be nearly empty, since a file that had lost its keys would load to the same values. The text file in the folder must also keep its bytes, because a deletion has no business with it.

I considered giving each of the three profiles different parameters, so that mixing up two of them would show as well. That would need a second way of making records, and the replacement test already tells two different contents apart. One changed record is enough for the question asked here, namely whether the neighbours survive the deletion.

The tests need a few standard headers. `std::visit` comes from `<variant>` and the type checks in the helper from `<type_traits>`. The fixture already takes a `std::function`, so I include `<functional>` directly too instead of relying on another header for it. The opening comment should mention replacement among the things checked. All expectations rest on the behaviour the profile header and the declarations describe, so no production code has to change. The assumption I make is that the rows' limits are the ones loading accepts, which is probably so because the limits check is driven by the same rows.

@@ -1,8 +1,9 @@
 /*
  * Checks that password parameters survive a round trip through a named profile file, and that
- * profiles are listed, deleted and refused by name. The fixture points the settings folder at a
- * temporary one, so the profile functions, which take no path, work below it. Some tests read or
- * write the files directly to fix the format on disk apart from the code that loads it.
+ * profiles are listed, replaced, deleted and refused by name. The fixture points the settings
+ * folder at a temporary one, so the profile functions, which take no path, work below it. Some
+ * tests read or write the files directly to fix the format on disk apart from the code that loads
+ * it.
  */
 #include "storage/Profiles.h"
 
@@ -13,9 +14,37 @@
 #include "storage/StorageLocations.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <type_traits>
+#include <variant>
 
 namespace {
+
+// The parameters moved away from their defaults: a number to one of its limits, a flag to its
+// opposite, a text to one with blanks at its ends where the file promises to keep them. Made from
+// the declarations, so a parameter added later is covered too.
+PasswordParameters ChangedParameters() {
+    PasswordParameters changed = DefaultParameters();
+    for (const ParameterDeclaration& declaration : ParameterDeclarations()) {
+        std::visit(
+            [&](auto field) {
+                auto& value = changed.*field;
+                using Value = std::remove_reference_t<decltype(value)>;
+                if constexpr (std::is_same_v<Value, int>) {
+                    const IntRange& limits = declaration.Limits;
+                    value = value == limits.Min ? limits.Max : limits.Min;
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else {
+                    value = declaration.Setting.Quoted ? QStringLiteral(" a b ")
+                                                       : QStringLiteral("a b");
+                }
+            },
+            declaration.Field);
+    }
+    return changed;
+}
 
 class ProfilesTest : public testing::Test {
 protected:
@@ -39,6 +68,8 @@
 
 TEST_F(ProfilesTest, ASavedProfileHoldsTheGenerationKeysAndLoadsBack) {
     PasswordParameters site = DefaultParameters();
+    // A few known values are enough to fix the format; that every parameter loads back is the
+    // matter of EveryParameterLoadsBack.
     site.PasswordLength = 24;
     site.UseEveryClass = true;
     site.WordDelimiter = QStringLiteral(" ");
@@ -56,6 +87,29 @@
     EXPECT_EQ(ParameterFields(LoadProfile(QStringLiteral("bank"))), ParameterFields(site));
 }
 
+TEST_F(ProfilesTest, EveryParameterLoadsBack) {
+    // A key that is lost takes its default on loading, so only a value other than the default
+    // shows the loss.
+    const PasswordParameters changed = ChangedParameters();
+    SaveProfile(QStringLiteral("all"), changed);
+    EXPECT_EQ(ParameterFields(LoadProfile(QStringLiteral("all"))), ParameterFields(changed));
+}
+
+TEST_F(ProfilesTest, SavingUnderATakenNameReplacesTheWholeProfile) {
+    // Some keys are written only where they differ from their defaults. A save that merged into the
+    // old file would leave those behind, hence the defaults second.
+    SaveProfile(QStringLiteral("bank"), ChangedParameters());
+    SaveProfile(QStringLiteral("bank"), DefaultParameters());
+    EXPECT_EQ(ParameterFields(LoadProfile(QStringLiteral("bank"))),
+              ParameterFields(DefaultParameters()));
+    // The file is the same as one saved under a name not used before.
+    SaveProfile(QStringLiteral("new"), DefaultParameters());
+    const QByteArray replaced = m_folder.Read(QStringLiteral("Profiles/bank.ini"));
+    EXPECT_TRUE(replaced == m_folder.Read(QStringLiteral("Profiles/new.ini")))
+        << replaced.toStdString();
+    EXPECT_EQ(ProfileNames(), QStringList({QStringLiteral("bank"), QStringLiteral("new")}));
+}
+
 TEST_F(ProfilesTest, AKeyTheFileLacksTakesItsDefault) {
     // No profile is saved in this test, so the folder has to be made by hand before the file is
     // written.
@@ -69,7 +123,7 @@
 TEST_F(ProfilesTest, NamesAreListedSortedAndDeleted) {
     EXPECT_EQ(ProfileNames(), QStringList());
     for (const char* name : {"work", "bank", "Mail server"}) {
-        SaveProfile(QString::fromUtf8(name), DefaultParameters());
+        SaveProfile(QString::fromUtf8(name), ChangedParameters());
     }
     // Lies in the same folder without the .ini ending and must not appear in the list.
     m_folder.Write(QStringLiteral("Profiles/notes.txt"), "not a profile");
@@ -85,6 +139,10 @@
               QStringLiteral("there is no profile \"bank\"; the profiles are: Mail server, work."));
     EXPECT_EQ(ProfileMessage([] { DeleteProfile(QStringLiteral("bank")); }),
               QStringLiteral("there is no profile \"bank\"; the profiles are: Mail server, work."));
+    // Deleting, whether carried out or refused, leaves the content of the other files alone.
+    EXPECT_EQ(ParameterFields(LoadProfile(QStringLiteral("work"))),
+              ParameterFields(ChangedParameters()));
+    EXPECT_TRUE(m_folder.Read(QStringLiteral("Profiles/notes.txt")) == QByteArray("not a profile"));
 }
 
 TEST_F(ProfilesTest, ANameThatCannotBeAFileOfItsOwnIsRefused) {
